The tests barely pin down which program library is used. The test for a library named through Options.library never has a lib.zuv beside it, so a lookup that still read the default file would pass. The precedence of -l over ZUVLIB is not checked, nor what list prints for a library chosen either way, nor the `missing` result of library_find. Please cover these cases, including a missing ZUVLIB library with list, and make a failing start-error case identifiable by its arguments and environment. The existing checks must stay as they are.

The comment in OptionNamesTheLibrary says that Options.library replaces lib.zuv as the file searched, but the test does not prove the word "replaces". It writes other.zuv alone, looks up "x" and compares Options.dir with "dx". No lib.zuv is written by the test body, so a lookup that tried lib.zuv first and fell back to the named file would give the same result. The cause is the test data, not the assertion, so the data is what I need to strengthen.

I therefore put a lib.zuv next to other.zuv. Both files hold an entry for "x", with different directories and texts, and lib.zuv alone holds "y". Take a faulty lookup that reads lib.zuv before the named library. With the present data it finds no lib.zuv, goes on to other.zuv, sets "dx" and passes. With the new data the same lookup sets Options.dir to "libdir" and fails the comparison. A lookup that reads other.zuv first and lib.zuv second gets "x" right, but it also finds "y", which the test now expects to be absent. I also compare AutotypeText with "tx", because a found entry sets both values and the test looks at the directory only.

The second gap is the optional `missing` argument of library_find. The header promises that a library that cannot be opened ends the start with its message unless `missing` is given, in which case the function says so through that argument. This is a contract for in-process callers, so I test it in process, in the same fixture. The test names late.zuv before that file exists, sets the flag to false and expects the lookup to return false with the flag set to true. Nothing may reach stderr, and Options.dir and AutotypeText must stay null.

The flag is only useful if it separates a missing library from a missing entry. The same test therefore creates late.zuv and looks up an identifier that it holds and one that it does not. Both calls must leave the flag false, although the second one returns false. The header does not say whether the function clears the flag when the library opens, so I set it to false myself before these calls and make no claim about clearing. A test that expected a stale true to be reset would demand more than the interface states.

For the choice between -l, ZUVLIB and lib.zuv I use the real program. An in-process variant could call setenv, but it would then have to restore the variable afterwards, and it would bypass the parsing of -l. The run_xzuv helper already takes arguments and environment entries for a single run, so no state leaks into other tests. The expected order rests on lookup_setting, which is documented as taking the explicit value first, then the environment variable, and the fallback last.

The listing is the most direct way to see which file is in force, because it prints that file's identifiers. I give lib.zuv, env.zuv and option.zuv one identifier each: alpha, beta and gamma. With ZUVLIB=env.zuv, list must print "beta" padded to 14 columns, then a space and a newline, so 11 spaces follow the name. With -l option.zuv it must print "gamma" followed by 10 spaces, whether ZUVLIB is set to env.zuv or left alone. A single identifier keeps the layout out of the question, and I fix COLUMNS at 80 so that the terminal width of whoever runs the tests cannot change the line ending.

I keep this separate from the test of the column layout. That test is probably a table over COLUMNS values, and mixing the choice of library into it would make its cases harder to read.

The start errors need the matching negative cases. The table already has a missing library named by -l, one named by ZUVLIB, and list with a missing -l library, but it lacks list with a missing ZUVLIB library. I add that case, and one where -l names nolib.zuv while ZUVLIB names the existing lib.zuv. There the message must name 'nolib.zuv', which shows that the program does not quietly use the environment's library when the option's file is absent.

Two further cases look up "known" in other.zuv, once through -l and once through ZUVLIB. The lib.zuv of this test does hold "known", so the expected message "xzuv: cannot locate 'known'" also rules out a fallback to the default file. This needs an other.zuv in the directory, with an entry that does not match.

These additions make an existing awkwardness worse. The loop labels a failure with c.err only, and the 'nolib.zuv' message already belongs to two cases. With the new ones several cases share a message, so a wrong status would not tell which run failed. A SCOPED_TRACE with the printed arguments and environment identifies every run, and it leaves the three existing expectations untouched. I use the same trace in the new listing test.

@@ -113,11 +113,36 @@
 
 TEST_F(Library, OptionNamesTheLibrary)
 {
+    // Both files hold x and only lib.zuv holds y, so a lookup that still reads lib.zuv shows.
+    dir.write("lib.zuv", "x\tlibdir\tlibtext\ny\tdy\tty\n");
     dir.write("other.zuv", "x\tdx\ttx\n");
     // Options.library replaces lib.zuv as the file searched.
     Options.library = "other.zuv";
     EXPECT_TRUE(library_find("x"));
     EXPECT_STREQ(Options.dir, "dx");
+    EXPECT_STREQ(AutotypeText, "tx");
+    EXPECT_FALSE(library_find("y"));
+}
+
+TEST_F(Library, MissingLibraryIsReportedToTheCaller)
+{
+    // With `missing` given, a library that cannot be opened neither ends the process nor prints.
+    Options.library = "late.zuv";
+    bool missing = false;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(library_find("x", &missing));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(Options.dir, nullptr);
+    EXPECT_EQ(AutotypeText, nullptr);
+
+    // Once the file is there, an unknown identifier is not mistaken for a missing library.
+    dir.write("late.zuv", "x\tdx\ttx\n");
+    missing = false;
+    EXPECT_TRUE(library_find("x", &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(library_find("y", &missing));
+    EXPECT_FALSE(missing);
 }
 
 // Builds an autoload image: the load address low byte first, then count bytes counting up from
@@ -247,6 +272,34 @@
     }
 }
 
+// Each library holds one identifier of its own, so the listing tells which file was read: the one
+// of -l before the one of ZUVLIB, and either before lib.zuv.
+TEST(LibraryProgram, ListShowsTheNamedLibrary)
+{
+    TempDir dir;
+    dir.write("lib.zuv", "alpha\ta\tA\n");
+    dir.write("env.zuv", "beta\tb\tB\n");
+    dir.write("option.zuv", "gamma\tg\tG\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> env;
+        std::string out;
+    };
+    // The identifier fills 14 columns and a space follows it.
+    const Case cases[] = {
+        {{"list"}, {"COLUMNS=80", "ZUVLIB=env.zuv"}, "beta           \n"},
+        {{"-l", "option.zuv", "list"}, {"COLUMNS=80"}, "gamma          \n"},
+        {{"-l", "option.zuv", "list"}, {"COLUMNS=80", "ZUVLIB=env.zuv"}, "gamma          \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " " + testing::PrintToString(c.env));
+        ProcessResult result = run_xzuv(dir, c.arguments, c.env);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST(LibraryProgram, StartErrors)
 {
     TempDir dir;
@@ -256,6 +309,8 @@
     // lead is 7 characters, so 248 'x's bring the line to 255 before evil starts on the same line.
     // Neither game nor evil may be taken as an entry.
     dir.write("lib.zuv", "known\t.\tx\n" + lead + std::string(255 - lead.size(), 'x') + "evil\t/\tS:*~\n");
+    // A second library, without the entry known.
+    dir.write("other.zuv", "other\t.\tx\n");
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> env;
@@ -270,10 +325,18 @@
         {{"-l", "nolib.zuv", "known"}, {}, "xzuv: library 'nolib.zuv' not present.\n"},
         {{"known"}, {"ZUVLIB=gone.zuv"}, "xzuv: library 'gone.zuv' not present.\n"},
         {{"-l", "nolib.zuv", "list"}, {}, "xzuv: library 'nolib.zuv' not present.\n"},
+        {{"list"}, {"ZUVLIB=gone.zuv"}, "xzuv: library 'gone.zuv' not present.\n"},
+        // -l goes before ZUVLIB, even when only the library of ZUVLIB exists.
+        {{"-l", "nolib.zuv", "known"}, {"ZUVLIB=lib.zuv"}, "xzuv: library 'nolib.zuv' not present.\n"},
+        // An entry of lib.zuv is not found through another library.
+        {{"-l", "other.zuv", "known"}, {}, "xzuv: cannot locate 'known'\n"},
+        {{"known"}, {"ZUVLIB=other.zuv"}, "xzuv: cannot locate 'known'\n"},
         // Without an identifier the program's own name is looked up.
         {{}, {}, "xzuv: cannot locate 'xzuv'\n"},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so the trace names the run.
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " " + testing::PrintToString(c.env));
         ProcessResult result = run_xzuv(dir, c.arguments, c.env);
         EXPECT_EQ(result.status, 1) << c.err;
         EXPECT_EQ(result.err, c.err);
